Reading menu options and item fields spells the same rules out several times. An option takes an enumerator, a table row and a switch case, and an option missing from the switch shows up only as an internal error while a source is being compiled. The steps that compile a small body (command, argument, history, run-time flags) are written out six times with small variations. Please restructure this so that a table row describes an option completely and the steps around a small body stand in one place. Compiled menus, help definitions and messages must stay as they are.

The knowledge about one option is spread over three places today. `MenuOption` has an enumerator for it, `OPTIONS` has a row that pairs its name and section mask with that enumerator, and `read_option` has a case that does the work. The enumerator carries no information of its own; it only connects the row to the case. Adding an option means touching all three, and nothing checks that they agree.

The weak link is the switch. It has a `default` branch that reports `MSG_INVALID_MENU_OPTION` as an internal error, and a `default` branch also keeps a compiler from warning about an enumerator without a case. A row added without its case therefore builds cleanly and fails only when somebody's source uses the option. All eleven enumerators have a case at present, so this is a trap for the next change and not a bug that a user can meet now.

The second repetition concerns small bodies. `read_menu_command`, `read_history`, `read_menubar_command`, `read_argument`, `read_item_command` and `read_item_flags` each call `body_start(0)`, compile something and call `end_body`. Five of them also copy `proc_state.body_start` into a local, because the start is needed afterwards. The order matters, since the length of a body can only be taken once `end_body` has run.

Within those six there are two recurring shapes. The three command readers finish by passing the body to `body_value` and storing a value and a length. `read_history` and `read_item_flags` compile a numeric expression, give the code back with `code_rewind` when it is constant, and otherwise finish the body and remember its start. Only the destinations of the results differ, so each shape deserves one function.

For the options I put a function pointer into the row in place of the enumerator. A row then holds the name, the sections that accept the option and the function that reads it. The enum, the switch and the internal error all disappear, because no number remains that could lack a case. An alternative is to keep the switch and drop its `default` so that a compiler can warn, but that depends on warning settings and still leaves three places to maintain.

The table has to move below the readers, because its rows take their addresses. Forward declarations at the top would let it stay where it is, but they would bring back a second list of options. I place the table right after the last reader, together with `find_option`. That function now returns the row itself or a null pointer, so `OPTION_COUNT` and `NO_OPTION` have no use any more.

`find_option` currently walks the table from the last row to the first. The direction matters only if two rows have the same name, and the eleven names are all different, so a plain forward loop finds the same row. The comparison is still `compare_no_case`, so an option written as `TITLE` is still recognised.

For the bodies I add a template, `compile_small_body`, that takes the piece to compile as a callable and returns the start of the body. A second template, `small_body_value`, builds on it and returns what `keys_body_value` gives for the finished body. With a callable, the code between prologue and RET stays visible at the place that needs it, and the closing steps cannot be forgotten. A pair of begin and end functions would leave that second risk in place.

The constant case does not fit `compile_small_body`, because a constant expression never reaches `end_body`: its code is rewound while the body is still open. I therefore give it its own function, `read_number_field`, which returns a small struct saying whether the number is constant, its value, and otherwise the offset of its body. I keep the separate `before` position for the rewind, exactly as both present callers have it, and do not assume that it always equals `proc_state.body_start`.

Take `history = 5`. Today `read_history` opens a body, parses 5, stores `low_byte(5)`, which is 5, in `h.history` and rewinds to `before`. Under the new code `read_number_field` rewinds first and returns a constant with value 5, and `read_history` then stores the same 5. `MENU_HISTORY_BODY` stays clear in both cases. With a variable on the right side, both versions set that flag and keep the start of the body in `history_body`.

Take `height = 4` inside a `menu` section as the second example. The row for `height` accepts only `H`, so the test against `MENU_SECTION_MENU` gives 0. Today the message names the option as written, is reported at the token after the name, here the `=`, and that token is skipped. The new loop makes the same test through `row->mask` and keeps the message and the skip, so the reader function is never called. An unknown name still gets its message at the name itself.

`read_argument` needs some care. It records `code_state.code_pos` as the argument body before it calls `body_start(0)`, and I leave that line alone although `compile_small_body` returns a start too. The two are probably equal, but nothing is gained by relying on it here. The flags come out the same: `ITEM_HAS_ARGUMENT` is always set, and `ITEM_NUMERIC_ARGUMENT` is added only when the value belongs to the integer class.

A command stored in an item always consists of the value, the length and `ITEM_HAS_COMMAND`. `read_menubar_command`, `read_item_command` and the default command in `read_item` each write these three by hand, so I give them a shared `set_command`. Forgetting the flag in one of them would probably make the item lose its command silently. The condition for the default command does not change: the item has no command yet and the menu has one.

Outside these lines nothing has to follow. Help definitions reach the table through `menu_options(MENU_SECTION_HELP)`, whose signature is unchanged, and the rows marked `H` are the same five as before. Tests should pin down a constant and a computed `history`, a constant and a computed flags field, a numeric and a string argument, an item that takes the menu's default command, and an option used in the wrong section. For each of them the record bytes and the messages should match what the present code gives.

@@ -24,35 +24,7 @@
 
 namespace {
 
-// ---- The option table ----
-
-enum MenuOption {
-    OPT_COMMAND, OPT_TITLE, OPT_NOESCAPE, OPT_NOKEYS, OPT_WIDTH, OPT_X, OPT_Y, OPT_HISTORY,
-    OPT_HEIGHT, OPT_KEYDEF, OPT_CHECKBOXES,
-};
-
-struct OptionRow {
-    const char* name;
-    int mask;           // the sections (MENU_SECTION_* bits) that accept the option
-    MenuOption option;
-};
-
-constexpr int M = MENU_SECTION_MENU, B = MENU_SECTION_MENUBAR, H = MENU_SECTION_HELP;
-constexpr OptionRow OPTIONS[] = {
-    {"command", M, OPT_COMMAND},
-    {"title", M | H, OPT_TITLE},
-    {"noescape", M, OPT_NOESCAPE},
-    {"nokeys", M, OPT_NOKEYS},
-    {"width", M | H, OPT_WIDTH},
-    {"x", M | H, OPT_X},
-    {"y", M | H, OPT_Y},
-    {"history", M | B, OPT_HISTORY},
-    {"height", H, OPT_HEIGHT},
-    {"keydef", M | B, OPT_KEYDEF},
-    {"checkboxes", M, OPT_CHECKBOXES},
-};
-constexpr int OPTION_COUNT = int(sizeof OPTIONS / sizeof OPTIONS[0]);
-constexpr int NO_OPTION = -1;
+// ---- Flag words, start values and margins ----
 
 // The words a flags field may name instead of a value.
 struct FlagWord {
@@ -110,25 +82,55 @@
     code_op(OP_RET);
 }
 
-// The value a finished body stands for (it may be removed from the image).
-KeysValue body_value(int32_t start) { return keys_body_value(start, code_state.code_pos - start); }
+// Compiles one small body: the prologue, whatever emit compiles, the closing steps.
+// Returns the code offset where the body starts.
+template <typename Emit>
+int32_t compile_small_body(Emit emit) {
+    body_start(0);
+    int32_t start = proc_state.body_start;
+    emit();
+    end_body();
+    return start;
+}
+
+// Compiles one small body and returns the value it stands for (the body may be removed
+// from the image).
+template <typename Emit>
+KeysValue small_body_value(Emit emit) {
+    int32_t start = compile_small_body(emit);
+    return keys_body_value(start, code_state.code_pos - start);
+}
+
+// A number that is known now or computed by a body when the menu runs.
+struct NumberField {
+    bool is_constant;
+    int32_t value;      // of a constant, else 0
+    int32_t body;       // code offset of the computing body, MENU_NO_BODY for a constant
+};
+
+// A numeric expression; the code of a constant one is given back.
+NumberField read_number_field() {
+    int32_t before = code_state.code_pos;
+    body_start(0);
+    int32_t start = proc_state.body_start;
+    ExprValue e{};
+    expr_numeric(&e);
+    if (e.is_constant) {
+        code_rewind(before);
+        return {true, e.value, MENU_NO_BODY};
+    }
+    end_body();
+    return {false, 0, start};
+}
 
 // ---- Options ----
 
-int find_option(const char* text) {
-    for (int i = OPTION_COUNT - 1; i >= 0; --i)
-        if (compare_no_case(OPTIONS[i].name, text) == 0) return i;
-    return NO_OPTION;
-}
+// Each reader starts at the token after the option's name.
 
 // "command" = call: the default command of items without one.
 void read_menu_command() {
     expect_assign();
-    body_start(0);
-    int32_t start = proc_state.body_start;
-    compile_command_call();
-    end_body();
-    KeysValue v = body_value(start);
+    KeysValue v = small_body_value(compile_command_call);
     menu_state.command = v.value;
     menu_state.command_length = v.length;
     menu_state.has_command = true;
@@ -142,19 +144,13 @@
         h.history = HISTORY_WITHOUT_VALUE;
         return;
     }
-    int32_t before = code_state.code_pos;
-    body_start(0);
-    int32_t start = proc_state.body_start;
-    ExprValue e{};
-    expr_numeric(&e);
-    if (e.is_constant) {
-        h.history = low_byte(e.value);
-        code_rewind(before);
+    NumberField number = read_number_field();
+    if (number.is_constant) {
+        h.history = low_byte(number.value);
         return;
     }
     h.flags |= MENU_HISTORY_BODY;
-    menu_state.history_body = start;
-    end_body();
+    menu_state.history_body = number.body;
 }
 
 // "keydef" = name of a key definition, searched by the key pass.
@@ -165,27 +161,56 @@
     lex_next_token();
 }
 
-void read_option(MenuOption option) {
-    MenuHeader& h = menu_state.header;
-    switch (option) {
-    case OPT_COMMAND: read_menu_command(); break;
-    case OPT_TITLE: {
-        expect_assign();
-        std::string title;
-        if (menu_read_text(&title)) menu_state.title = title;
-        break;
-    }
-    case OPT_WIDTH: expect_assign(); h.width = low_byte(expr_constant()); break;
-    case OPT_HEIGHT: expect_assign(); h.count = low_byte(expr_constant()); break;
-    case OPT_X: expect_assign(); h.x = int16_t(expr_constant()); break;
-    case OPT_Y: expect_assign(); h.y = int16_t(expr_constant()); break;
-    case OPT_HISTORY: read_history(); break;
-    case OPT_KEYDEF: read_keydef_option(); break;
-    case OPT_NOESCAPE: h.flags &= uint16_t(~MENU_ESCAPE); break;
-    case OPT_NOKEYS: h.flags &= uint16_t(~MENU_SHOW_KEYS); break;
-    case OPT_CHECKBOXES: h.flags |= MENU_CHECKBOXES; break;
-    default: diag_report_internal(msg_text(MSG_INVALID_MENU_OPTION)); break;
-    }
+// "title" = constant string.
+void read_title() {
+    expect_assign();
+    std::string title;
+    if (menu_read_text(&title)) menu_state.title = title;
+}
+
+// "=" and the constant of a numeric option.
+int32_t read_assigned_constant() {
+    expect_assign();
+    return expr_constant();
+}
+
+void read_width() { menu_state.header.width = low_byte(read_assigned_constant()); }
+void read_height() { menu_state.header.count = low_byte(read_assigned_constant()); }
+void read_x() { menu_state.header.x = int16_t(read_assigned_constant()); }
+void read_y() { menu_state.header.y = int16_t(read_assigned_constant()); }
+
+// The options without a value.
+void read_noescape() { menu_state.header.flags &= uint16_t(~MENU_ESCAPE); }
+void read_nokeys() { menu_state.header.flags &= uint16_t(~MENU_SHOW_KEYS); }
+void read_checkboxes() { menu_state.header.flags |= MENU_CHECKBOXES; }
+
+// Everything the parser knows about an option.
+struct OptionRow {
+    const char* name;
+    int mask;           // the sections (MENU_SECTION_* bits) that accept the option
+    void (*read)();     // its reader
+};
+
+constexpr int M = MENU_SECTION_MENU, B = MENU_SECTION_MENUBAR, H = MENU_SECTION_HELP;
+constexpr OptionRow OPTIONS[] = {
+    {"command", M, read_menu_command},
+    {"title", M | H, read_title},
+    {"noescape", M, read_noescape},
+    {"nokeys", M, read_nokeys},
+    {"width", M | H, read_width},
+    {"x", M | H, read_x},
+    {"y", M | H, read_y},
+    {"history", M | B, read_history},
+    {"height", H, read_height},
+    {"keydef", M | B, read_keydef_option},
+    {"checkboxes", M, read_checkboxes},
+};
+
+// The row of the option named text, or null.
+const OptionRow* find_option(const char* text) {
+    for (const OptionRow& row : OPTIONS)
+        if (compare_no_case(row.name, text) == 0) return &row;
+    return nullptr;
 }
 
 // ---- Items ----
@@ -197,31 +222,34 @@
     return item;
 }
 
+// Gives the item a command: its value and the length of the body kept for it.
+void set_command(MenuItem* item, int32_t value, int32_t length) {
+    item->command = value;
+    item->command_length = length;
+    item->flags |= ITEM_HAS_COMMAND;
+}
+
 // The one call of a menu-bar item: the menu it opens.
 void read_menubar_command(MenuItem* item) {
     expect_comma();
-    body_start(0);
-    int32_t start = proc_state.body_start;
-    Symbol* menu = expect_typed("Menu", KIND_MENU);
-    if (menu) compile_user_call(menu);
-    end_body();
-    KeysValue v = body_value(start);
-    item->command = v.value;
-    item->command_length = v.length;
-    item->flags |= ITEM_HAS_COMMAND;
+    KeysValue v = small_body_value([] {
+        Symbol* menu = expect_typed("Menu", KIND_MENU);
+        if (menu) compile_user_call(menu);
+    });
+    set_command(item, v.value, v.length);
 }
 
 // "[" value ":" width "]": the text or number the editor shows beside the item.
 void read_argument(MenuItem* item) {
     lex_next_token();
     item->argument_body = code_state.code_pos;
-    body_start(0);
-    ExprValue e{};
-    int32_t type = expr_string_or_numeric(&e);
-    item->flags |= expr_is_integer_class(type) ? ITEM_HAS_ARGUMENT | ITEM_NUMERIC_ARGUMENT
-                                               : ITEM_HAS_ARGUMENT;
-    expr_release_text(&e);
-    end_body();
+    item->flags |= ITEM_HAS_ARGUMENT;
+    compile_small_body([item] {
+        ExprValue e{};
+        int32_t type = expr_string_or_numeric(&e);
+        if (expr_is_integer_class(type)) item->flags |= ITEM_NUMERIC_ARGUMENT;
+        expr_release_text(&e);
+    });
     expect_token(TOK_COLON);
     item->argument_width = int8_t(low_byte(expr_constant()));
     expect_rbracket();
@@ -229,14 +257,8 @@
 
 // The command field: any expression, its value discarded.
 void read_item_command(MenuItem* item) {
-    body_start(0);
-    int32_t start = proc_state.body_start;
-    expr_discard();
-    end_body();
-    KeysValue v = body_value(start);
-    item->command = v.value;
-    item->command_length = v.length;
-    item->flags |= ITEM_HAS_COMMAND;
+    KeysValue v = small_body_value(expr_discard);
+    set_command(item, v.value, v.length);
 }
 
 // The flags field: a flag word, a constant, or an expression computed when the menu runs.
@@ -250,18 +272,10 @@
             }
         }
     }
-    int32_t before = code_state.code_pos;
-    body_start(0);
-    int32_t start = proc_state.body_start;
-    ExprValue e{};
-    expr_numeric(&e);
-    if (e.is_constant) {
-        code_rewind(before);
-        return uint32_t(e.value);
-    }
+    NumberField number = read_number_field();
+    if (number.is_constant) return uint32_t(number.value);
     item->flags |= ITEM_FLAGS_BODY;
-    item->flags_body = start;
-    end_body();
+    item->flags_body = number.body;
     return 0;
 }
 
@@ -311,11 +325,8 @@
         }
         item.flags |= state;
     }
-    if (!(item.flags & ITEM_HAS_COMMAND) && menu_state.has_command) {
-        item.command = menu_state.command;
-        item.command_length = menu_state.command_length;
-        item.flags |= ITEM_HAS_COMMAND;
-    }
+    if (!(item.flags & ITEM_HAS_COMMAND) && menu_state.has_command)
+        set_command(&item, menu_state.command, menu_state.command_length);
     menu_state.items.push_back(item);
     return true;
 }
@@ -470,8 +481,8 @@
         if (cur_token.code != TOK_IDENT && cur_token.code != TOK_PROC &&
             cur_token.code != TOK_KEYDEF)
             break;
-        int index = find_option(cur_token.text);
-        if (index == NO_OPTION) {
+        const OptionRow* row = find_option(cur_token.text);
+        if (!row) {
             diag_msg_at_token(MSG_UNKNOWN_MENU_OPTION, cur_token.text);
             lex_next_token();
             continue;
@@ -480,12 +491,12 @@
         lex_next_token();
         // An option of another section is reported where its value would begin, and
         // that token is skipped with it.
-        if (!(OPTIONS[index].mask & section)) {
+        if (!(row->mask & section)) {
             diag_msg_at_token(MSG_UNKNOWN_MENU_OPTION, written.c_str());
             lex_next_token();
             continue;
         }
-        read_option(OPTIONS[index].option);
+        row->read();
     }
     if (h.x == 0) h.flags |= MENU_NO_X;
     if (h.y == 0) h.flags |= MENU_NO_Y;
